When something throws in DirectoryAnswers::Answer outside the request itself, for example while the answer is being stored, the uid stays marked as being asked. Every later Answer for that uid then waits forever, and Remembered keeps saying that a request is under way. A failed store can also leave a half-written entry, or push out an older person for nothing. A failure at any point after the uid is marked should release the waiters and still reach the caller, and a failed store should leave the remembered answers of the session intact. Successful look-ups should behave as they do today.

Answer puts the uid into inFlight and from then on owes the other threads a call to Finished. At present it makes that call in three places: in the catch around ask, in the function given to session.Run once the entry is stored, and after Run when the finished flag is still false. An exception raised anywhere else before the entry is stored passes all three.

The storing step is the most likely place for that. It allocates a map node, a list node and the strings of a CmsMemberInfo, and any of these can throw std::bad_alloc. The exception then leaves Run and Answer before either remaining call to Finished. The two calls to clock have the same problem, because they also stand outside the try block, and clock is a std::function that may be replaced. One failed allocation is bad luck for one caller, but a uid left in inFlight blocks every later Answer for that person, since the wait there has no time limit.

The order of the writes is a second weakness. A new uid at full capacity first erases the oldest entry, then goes into entries, then into oldestFirst. Take a capacity of 2 with uids 7 and 8 remembered, and let push_back throw for uid 9. Now 7 is gone, entries holds 8 and 9, and oldestFirst holds only 8. Uid 9 has a place in the map that eviction can never find. With a capacity of 1 it is worse: entries holds one uid while oldestFirst is empty, so the next new uid calls front on an empty list.

A refreshed entry has a smaller version of the same fault. The known flag is written before the member is copied, so a copy that throws halfway can leave a positive answer with some fields from the old record and some from the new one. Remembered would hand that mixture out as a good answer once the uid was released, so releasing the uid alone is not enough.

For the release I want an object whose destructor calls Finished, created directly after the block that marks the uid. More catch blocks would also work, but each new step in Answer would need someone to remember them, and that is how the present gap arises. A local struct fits, because it has the same access to the private Finished as Answer itself, so the class declaration can stay as it is. The catch around ask then has no purpose, because unwinding does the same work and the exception goes on to the caller unchanged.

The release cannot happen only at the end, though. Today the waiters are woken after the entry is stored and before named is called, so whoever hears of the name finds it remembered. If the uid were still in inFlight during the callback, Remembered would give -1 there. So the object also has a Now function that releases early and makes the destructor do nothing afterwards. If named throws, the waiters are already free and the answer stays remembered, as today. When Run does not call the function, the destructor wakes the waiters on return.

For the store I build the complete Entry first, with its copied strings. A refresh is then a move assignment, which with the default string allocator does not throw. For a new uid I make a one-element list before touching entries, then emplace into the map, then splice that element onto oldestFirst. The splice allocates nothing, so if either allocation throws, both containers keep what they held. I prefer this to push_back with a catch that undoes it, because there is no rollback path to get wrong.

Eviction moves after the insertion, so its test changes from size at least capacity to size above capacity. In the example above, a failure for uid 9 now leaves 7 and 8 in both containers and 9 free to be asked again. A success briefly gives three entries under the mutex, then 7 goes and 8 and 9 remain, which is the same result as today. The constructor must still turn 0 into 1, but for a different reason: with 0, the new uid would be pushed out as soon as it was stored. Its comment has to say that.

The caller still gets the exception when storing fails, even though the directory did answer. Returning the answer and hiding the failure would be possible, but it would change what Answer reports, and I do not need that to free the waiters. The exception also still passes through session.Run, as it does now. Whether Run restores its own count of work under way in that case still has to be checked separately.

A test can reach the stuck uid without a failing allocator. SetClock can install a clock that throws on its first call; Answer for a new uid should throw, and a second Answer for it should call ask and return its result, where today it blocks. A second case should make a refusal's later clock call throw. The tests should also pin down that a full list still drops its oldest uid for a new one and keeps its size, that a refresh drops nobody, and that Remembered gives 1 from inside the named callback.

@@ -7,10 +7,12 @@
  */
 #include "engine/DirectoryAnswers.h"
 
+#include <utility>
+
 constexpr std::chrono::minutes DirectoryAnswers::kNamelessFor;
 
-// A capacity of 0 becomes 1, because Answer takes the front of oldestFirst once the size reaches
-// the capacity, and that list would still be empty.
+// A capacity of 0 becomes 1, because Answer pushes out the front of oldestFirst once the size is
+// above the capacity, and with 0 that would be the uid it has just stored.
 DirectoryAnswers::DirectoryAnswers(AccountSession& sessionRef, std::size_t capacityValue,
                                    Clock::duration retryAfterValue)
     : session(sessionRef), capacity(capacityValue == 0 ? 1 : capacityValue), retryAfter(retryAfterValue)
@@ -83,56 +85,68 @@
         // after a throw one of them asks in its place.
         inFlight.insert(uid);
     }
+    // Calls Finished for the uid once: at Now, else on the way out of Answer, a throw included.
+    struct Release {
+        Release(DirectoryAnswers& answersRef, unsigned uidValue) : answers(answersRef), marked(uidValue) {}
+        ~Release() { Now(); }
+        void Now()
+        {
+            if (done)
+                return;
+            done = true;
+            answers.Finished(marked);
+        }
+        DirectoryAnswers& answers;
+        const unsigned marked;
+        bool done = false;
+    };
+    Release release(*this, uid);
     CmsMemberInfo member;
     member.uid = uid;
-    bool known = false;
     // An answer tells what the directory knew when it was asked: one without
     // a name ages from then, not from when it came. One that could not tell
     // waits from its end, so a directory that fails slowly is not asked
     // again at once.
     const Clock::time_point sentAt = clock();
-    try {
-        known = ask(member);
-    } catch (...) {
-        Finished(uid);
-        throw;
-    }
+    const bool known = ask(member);
     // A refusal that took 40 seconds would already be past a 30 second retryAfter if it counted
     // from sentAt.
     const Clock::time_point askedAt = known ? sentAt : clock();
-    bool finished = false;
     session.Run(ticket, [&] {
         bool newName = false;
         {
             std::lock_guard<std::mutex> guard(mutex);
             DropIfStale(ticket);
-            auto found = entries.find(uid);
-            if (found == entries.end()) {
-                // Only a new uid pushes one out; a refreshed entry keeps its old place in
-                // oldestFirst.
-                if (entries.size() >= capacity) {
+            // The copies and the list node are made before entries changes, so a store that
+            // throws leaves entries and oldestFirst as they are here.
+            Entry fresh;
+            fresh.known = known;
+            fresh.member = member;
+            fresh.askedAt = askedAt;
+            const auto found = entries.find(uid);
+            newName = known && !member.name.empty() &&
+                      (found == entries.end() || !found->second.known || found->second.member.name != member.name);
+            if (found != entries.end()) {
+                // A refreshed entry keeps its old place in oldestFirst.
+                found->second = std::move(fresh);
+            } else {
+                std::list<unsigned> place{uid};
+                entries.emplace(uid, std::move(fresh));
+                oldestFirst.splice(oldestFirst.end(), place);
+                // Only a new uid pushes one out, and only once it is stored itself.
+                if (entries.size() > capacity) {
                     entries.erase(oldestFirst.front());
                     oldestFirst.pop_front();
                 }
-                found = entries.emplace(uid, Entry{}).first;
-                oldestFirst.push_back(uid);
             }
-            newName =
-                known && !member.name.empty() && (!found->second.known || found->second.member.name != member.name);
-            found->second.known = known;
-            found->second.member = member;
-            found->second.askedAt = askedAt;
         }
         // Whoever hears of the name finds it remembered.
-        Finished(uid);
-        finished = true;
+        release.Now();
         // The mutex must be free here: a callback that calls Remembered locks it again.
         if (newName && named)
             named(uid, member.name);
     });
-    // Run did not call the function: nothing is kept, yet the waiters must be released.
-    if (!finished)
-        Finished(uid);
+    // If Run did not call the function, nothing is kept, and release wakes the waiters on return.
     if (known)
         out = member;
     return known;
